When a check in the key action test or the board step test fails, the output is hard to read. A wrong action is followed by a bare number and says nothing about the other fields, and a wrong cell probably appears as raw bytes. Failures in these two loops should say in words which input was tried and what came back, without loosening any check.

Both loops run over a table, so the line number of a failing check does not tell which row broke, and the message has to do that. In the ActionFor loop the message is only c.k, an unlabelled number after the values of one field. In the StepCell loop the message gives the start and the step as bare number pairs, and the check compares two whole Cell values. Cell has a defaulted equality but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes.

For ActionFor I want the whole returned action next to any failing field. Suppose position 10 wrongly came back without an action. Today that gives two separate failures, one for a.player and one for a.select, each followed by just 10, and I have to put the result together myself. With a SCOPED_TRACE built once per row, both failures carry "key position 10 gave player -, step 0,0, select false, sprite 0", which shows at once that the key was treated as having no action. The dash stands for a zero player, because streaming the null character itself would be confusing. The trace replaces the five repeated c.k suffixes, and the five comparisons stay as they are.

For StepCell I compare col and row separately, under a trace with the step, the start and the returned cell. Take a step of 1,1 from column 9, row 1, where column 9, row 2 is expected, and suppose the code undid both coordinates. Today the failure sets one Cell against another, followed by "9,1 by 1,1". After the change only the to.row check fails, with 1 against 2, and the trace reads "step 1,1 from col 9, row 1 gave col 9, row 1". That fits the purpose of this test, which is that a step off the board is undone for one coordinate alone. Cell holds only col and row, so the two comparisons together are as strict as the single one.

The obvious alternative is a PrintTo overload or a stream operator for Cell. Cell lives in the global namespace, so the overload would have to sit there too for argument-dependent lookup to find it. If another test in the same binary also prints a Cell without that overload, the two files would instantiate the same GoogleTest printer differently. The proper home for a printer would be a shared header, which is more than this one test needs. Plain field comparisons avoid the question.

Each trace has to come after the call whose result it prints, and it lives until the end of the loop body, so it covers the checks of its own row and does not leak into the next. Passing rows print nothing. The SlotOf checks after the loop compare plain integers with literal arguments, so they already explain themselves. No new test is needed, since the expected values do not change. The wording can be checked by temporarily altering one expected value in each table.

@@ -53,11 +53,17 @@
   };
   for (const Case& c : cases) {
     KeyAction a = ActionFor(c.k);
-    EXPECT_EQ(a.player, c.player) << c.k;
-    EXPECT_EQ(a.dx, c.dx) << c.k;
-    EXPECT_EQ(a.dy, c.dy) << c.k;
-    EXPECT_EQ(a.select, c.select) << c.k;
-    EXPECT_EQ(a.sprite, c.sprite) << c.k;
+    // Goes with each failure below: the other fields tell whether a single value is off or the
+    // position got the action of another one. A dash stands for no player.
+    SCOPED_TRACE(::testing::Message()
+                 << "key position " << c.k << " gave player " << (a.player ? a.player : '-')
+                 << ", step " << a.dx << "," << a.dy << ", select " << a.select << ", sprite "
+                 << a.sprite);
+    EXPECT_EQ(a.player, c.player);
+    EXPECT_EQ(a.dx, c.dx);
+    EXPECT_EQ(a.dy, c.dy);
+    EXPECT_EQ(a.select, c.select);
+    EXPECT_EQ(a.sprite, c.sprite);
   }
 }
 
@@ -74,7 +80,13 @@
   };
   for (const Case& c : cases) {
     Cell to = StepCell(c.from, c.dx, c.dy);
-    EXPECT_EQ(to, c.to) << c.from.col << "," << c.from.row << " by " << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << c.dx << "," << c.dy << " from col " << c.from.col << ", row "
+                 << c.from.row << " gave col " << to.col << ", row " << to.row);
+    // Compared one by one, so that a failure names the coordinate that was wrongly kept or undone.
+    // A whole Cell has no printer and would show up as raw bytes.
+    EXPECT_EQ(to.col, c.to.col);
+    EXPECT_EQ(to.row, c.to.row);
   }
   // Opposite corners take the first and the last of the forty slots.
   EXPECT_EQ(SlotOf({0, 0}), 1);
